Let the discount box of the entry row take several discounts applied one after another. Suppliers and customers often agree terms such as "10+5", but the box is read as a single percentage, so the clerk has to work out 14.5 by hand and can get it wrong. Typing "10+5" should give the line total, or the price when the total is typed, with both discounts applied. The entered line should keep the single equivalent percentage, to four decimals. A chain with a blank, unreadable or over-100 part should not be combined. Plain discounts must behave as before. The box's tool tip should explain the notation.

The discount box is read in three functions, and each of them takes its text as one number. `Calcula_Total_Linea` and `Calcula_Precio_Linea` first pass the box to `LineasRechazada`, then use `Basico::ParseAmount(txtDto->text()) * 0.01`. `Introduce_Linea` checks it with `Basico::Lee_Importe`, checks its size, and writes it to column 5 of the grid. None of these places knows that "10+5" could mean two percentages.

With 2 units at 100 and "10+5" as the discount, `Lee_Importe` probably answers `NoNumero`. In that case `LineasRechazada` returns true and the total box is emptied. If the clerk enters the line anyway, the loop over `cajas` shows the message for "El descuento" and puts the focus back on the box. Refusing the text is safe, but the clerk is left to work out 1 - 0.9 × 0.95 by hand.

I want one reader for the discount that all three functions share. If the total understood a chain and the entry did not, the row would show a figure it then refused to enter. So `LineasDescuento` takes the text, fills in the percentage and returns a `Lectura_Importe`, just as `Lee_Importe` does. `LineasRechazada` now receives the discount box separately and hands back the percentage it read, so the two calculations do not have to parse it again.

The code also suggests another way: an event filter or a signal could rewrite "10+5" as 14.5 when the focus leaves the box. I decide against it because the total is recalculated on every `textChanged`, so it would stay blank until the clerk left the box. Introducing the line while the focus is still there would also need its own conversion. Reading the chain where it is used avoids both problems and leaves the typed text as the clerk wrote it.

I return the combined discount as a double and not as a text to be parsed again. An amount text can hold thousands separators, since "1.234,56" means 1234.56 here, so sending a value with three decimals back through the parser would make me depend on how it resolves a point. The double goes straight into the arithmetic and is formatted once, by `Numero_Texto`, for the grid.

The equivalent is rounded to four decimals. Without rounding, a chain such as "33.33+10+5" leaves more than four decimals in the percentage. The calculations and the stored column both use the rounded value, so the total on the row is worked out from the same percentage that the line receives. Whether `Numero_Texto` prints all four decimals still has to be checked, although it is already what formats the discount for that column.

The new reading must not change what a text means today. A text without "+" returns the plain `Lee_Importe` result and the plain `ParseAmount` value, so "10" is still 10 and a blank box still leaves column 5 empty. If any part is blank, is refused or is over 100, the whole text is read as it was before. That covers "10+" halfway through typing, and also "+5", which keeps whatever meaning it has now. The limit of 100 matters because two parts of 150 would multiply two negative factors and come out as a believable 75.

With the new code, "10+5" leaves a remainder of 0.855 and gives a discount of 14.5. For 2 units at 100 the total becomes 171. In the other direction, typing a total of 171 with 2 units gives a divisor of 1.71 and a price of 100. On entry, column 5 receives 14.5, not the chain, so code that reads that column as a number still finds a number there. The finishing code also calls `Introduce_Linea`, and it gets the same behaviour without any change.

`Introduce_Linea` needs care in two checks. The loop over the boxes must use the discount reader for `txtDto` and `Lee_Importe` for the other three, while the message keeps showing the text as typed. The check against `kLineasMaximo` must look at the combined value, because that is the value that gets stored. I read the discount again just before writing column 5, since the article offer comes between the checks and that point and the present code also reads the box there. The tool tip tells the clerk about the notation, which would be hard to guess otherwise.

Tests should pin down "10+5" giving 171 and a stored 14.5, the reverse calculation giving 100, and a three-part chain such as "10+5+3" giving 17.065. They should also check that "10+x" and "150+150" are not combined, and that a plain "10" and a blank discount enter the same line as before. The comma key goes through `LineasFiltro`, so I would also check that "10+2,5" typed key by key gets its decimal point in the second part.

@@ -39,14 +39,42 @@
 
 const QString kLineasAtencion = QStringLiteral("Atención");
 
-// True when one of the boxes holds a text that entering the line refuses
-// (no number, or one too big to keep its cents).
-bool LineasRechazada(std::initializer_list<const QLineEdit*> cajas) {
+// A reading that entering the line refuses (no number, or one too big to
+// keep its cents).
+bool LineasRechaza(Basico::Lectura_Importe l) {
+    return l == Basico::Lectura_Importe::NoNumero || l == Basico::Lectura_Importe::Excesivo;
+}
+
+// Reads the discount: one percentage, or several applied one after another
+// ("10+5"), given as the single one they amount to (14.5), to four decimals.
+// With a part that is blank, refused or over 100 the text is no chain: it is
+// read whole, like any other amount.
+Basico::Lectura_Importe LineasDescuento(const QString& texto, double& dto) {
+    double v = 0;
+    dto = Basico::ParseAmount(texto);
+    const Basico::Lectura_Importe entero = Basico::Lee_Importe(texto, v);
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    if (partes.size() < 2) return entero;
+    Basico::Lectura_Importe l = entero;
+    double resto = 1;
+    for (const QString& parte : partes) {
+        const QString p = parte.trimmed();
+        l = Basico::Lee_Importe(p, v);
+        const double tanto = Basico::ParseAmount(p);
+        if (p.isEmpty() || LineasRechaza(l) || tanto > 100) return entero;
+        resto *= 1 - tanto * 0.01;
+    }
+    dto = std::round((1 - resto) * 1e6) / 1e4;
+    return l;
+}
+
+// True when one of the boxes, or the discount box, holds a text that
+// entering the line refuses; `dto` takes the discount read.
+bool LineasRechazada(std::initializer_list<const QLineEdit*> cajas, const QLineEdit* cajaDto, double& dto) {
+    if (cajaDto && LineasRechaza(LineasDescuento(cajaDto->text(), dto))) return true;
     for (const QLineEdit* caja : cajas) {
         double v = 0;
-        if (!caja) continue;
-        const Basico::Lectura_Importe l = Basico::Lee_Importe(caja->text(), v);
-        if (l == Basico::Lectura_Importe::NoNumero || l == Basico::Lectura_Importe::Excesivo) return true;
+        if (caja && LineasRechaza(Basico::Lee_Importe(caja->text(), v))) return true;
     }
     return false;
 }
@@ -114,6 +142,7 @@
     lstBase->setFont(mono);
     Command5->setToolTip(QStringLiteral("Localizar Artículos"));
     Command8->setToolTip(QStringLiteral("Cambiar precio con impuestos a precio sin impuestos"));
+    txtDto->setToolTip(QStringLiteral("Descuento en %. Varios descuentos sucesivos se escriben con + (10+5)"));
 
     // Units, price and discount keep the line total; a typed total gives the price.
     for (QLineEdit* box : {txtUds.data(), txtPrecio.data(), txtDto.data()}) {
@@ -210,14 +239,15 @@
     const frmu::Formato formato;
     // Units, price or discount that entering the line will refuse give no
     // total: the box shows none rather than a figure read out of a typo.
-    if (LineasRechazada({txtUds, txtPrecio, txtDto})) {
+    double dto = 0;
+    if (LineasRechazada({txtUds, txtPrecio}, txtDto, dto)) {
         frmu::PonTexto(txtTotal_Linea, QString());
         boRecalcula = true;
         return;
     }
     const double precio = Basico::Val(formato.Articulo(Basico::ParseAmount(txtPrecio->text())));
     const double a = Basico::ParseAmount(txtUds->text()) * precio;
-    const double total = a * (1 - Basico::ParseAmount(txtDto->text()) * 0.01);
+    const double total = a * (1 - dto * 0.01);
     frmu::PonTexto(txtTotal_Linea, formato.Articulo(total));
     const QString codigo = cmbCodigo_->currentText();
     if (!codigo.trimmed().isEmpty() && frmArts().Existe_Codigo(codigo))
@@ -229,10 +259,11 @@
 void FrmUniversal::Calcula_Precio_Linea() {
     if (!boRecalcula || !txtTotal_Linea) return;
     boRecalcula = false;
-    if (LineasRechazada({txtTotal_Linea, txtUds, txtDto})) {
+    double dto = 0;
+    if (LineasRechazada({txtTotal_Linea, txtUds}, txtDto, dto)) {
         frmu::PonTexto(txtPrecio, QString());
     } else if (!txtTotal_Linea->text().isEmpty()) {
-        const double d = (1 - Basico::ParseAmount(txtDto->text()) * 0.01) * Basico::ParseAmount(txtUds->text());
+        const double d = (1 - dto * 0.01) * Basico::ParseAmount(txtUds->text());
         const double precio = d == 0 ? 0 : Basico::ParseAmount(txtTotal_Linea->text()) / d;
         frmu::PonTexto(txtPrecio, frmu::Formato().Articulo(precio));
     }
@@ -253,7 +284,9 @@
                                                             {txtDto, "El descuento"}};
         for (const auto& [caja, nombre] : cajas) {
             double v = 0;
-            if (Basico::Lee_Importe(caja->text(), v) != Basico::Lectura_Importe::NoNumero) continue;
+            const Basico::Lectura_Importe l = caja == txtDto.data() ? LineasDescuento(caja->text(), v)
+                                                                    : Basico::Lee_Importe(caja->text(), v);
+            if (l != Basico::Lectura_Importe::NoNumero) continue;
             ui::MsgBox(Basico::Aviso_Importe(Basico::Lectura_Importe::NoNumero, QString::fromUtf8(nombre), caja->text()),
                        ui::vbExclamation, QStringLiteral("Atención"));
             caja->setFocus();
@@ -261,8 +294,10 @@
         }
         // Amounts the line, stock and totals columns cannot hold to the cent.
         const double uds = Basico::ParseAmount(txtUds->text());
+        double dto = 0;
+        LineasDescuento(txtDto->text(), dto);
         const double valores[] = {uds, Basico::ParseAmount(txtPrecio->text()),
-                                  Basico::ParseAmount(txtTotal_Linea->text()), Basico::ParseAmount(txtDto->text())};
+                                  Basico::ParseAmount(txtTotal_Linea->text()), dto};
         for (const double v : valores) {
             if (!std::isfinite(v) || std::fabs(v) >= kLineasMaximo) {
                 ui::MsgBox(QStringLiteral("Las unidades o el importe de la línea son demasiado grandes para "
@@ -306,7 +341,10 @@
     grid->SetTextMatrix(fila, 2, cmbConcepto->currentText());
     grid->SetTextMatrix(fila, 3, unidades);
     grid->SetTextMatrix(fila, 4, unidades.isEmpty() ? QString() : formato.Articulo(precio));
-    grid->SetTextMatrix(fila, 5, numero(txtDto->text()));
+    // Successive discounts are kept as the one percentage they amount to.
+    double dto = 0;
+    LineasDescuento(txtDto->text(), dto);
+    grid->SetTextMatrix(fila, 5, txtDto->text().trimmed().isEmpty() ? QString() : Basico::Numero_Texto(dto));
     grid->SetTextMatrix(fila, 6, unidades.isEmpty() ? numero(txtTotal_Linea->text()) : formato.Articulo(total));
     grid->SetTextMatrix(fila, 7, txtSerie->text());
     const QString tasaTexto = cmbTasa->currentText().trimmed();
